The real-file round trip test in the GEDCOM family tests passes over a file whenever a `GedcomError` occurs, even if the text refused is the one we wrote ourselves. A writer that produces unreadable output for some family would therefore go unnoticed. Such a refusal should fail the test for that file, with the reason, while files that are not GEDCOM are still skipped.

The loop in `givesEveryRealFileBack` has one `try` block around two different readings. The first, `readGedcomFile`, reads a file from the user's folder, which may not be GEDCOM at all. The second, `read(gedcomTextOf(table))`, reads text that our own writer has just produced. A `GedcomError` from either one ends in the same `catch`, which does `continue`. For the first reading that is right. For the second it hides exactly the kind of fault a round trip test exists to find, because a writer whose output the reader refuses has failed completely.

Two inputs show the difference. Take an empty file with the extension `.ged`: `readGedcomFile` throws, and the loop goes on to the next path. That is correct today and must stay so. Now take a proper file that gives a table, and suppose `gedcomTextOf` returned an empty string for it. `read` would throw `GedcomError`, `expectSameFamily` would never be called, and today the loop would still continue without any failure. With the new lines, the first case is still skipped, and the second records a failure that carries the text of the error.

The cause is only the width of the `try`, so I narrow it to the reading of the real file. The table then has to outlive that block. `olvane::Family` has a default constructor and a move assignment, so I can declare an empty table before the `try` and assign to it inside. An optional result from a helper would also work, but it needs another include and gains nothing here.

Narrowing alone would already make the test fail, since GoogleTest normally reports an exception that escapes a test body. However, that exception would leave the loop at the first bad file, and the remaining files would not be checked. I therefore put the second reading into a small helper that catches `GedcomError` and calls `ADD_FAILURE` with `what()`. The loop then goes on, as it also does after a failed assertion inside `expectSameFamily`, because a fatal assertion returns only from the function it stands in. The reader names the text "test.ged" in its errors, so the message alone would not say which real file is concerned. The `SCOPED_TRACE` in the loop is still active when the helper runs, and it adds the path to the failure.

I catch only `GedcomError`, because no other exception is swallowed today and I want that to stay so. The comparison of relatives and surnames is not affected. The comment in the loop says that either source of the error skips the file, which would become false, so it has to be rewritten. The test still depends on `OLVANE_GEDCOM_DIR` and is skipped when there is no such folder, so the stricter behaviour only matters where real files are available. I expect the writer to produce readable text for all of them, but that still has to be checked against such a folder.

@@ -178,6 +178,16 @@
     }
 }
 
+// Writes the table and reads the text again. Text of our own that the reader refuses is a failure, not a
+// file to skip; it is recorded here, so that the caller can go on with other tables.
+void expectSameWhenReadAgain(const olvane::Family& table) {
+    try {
+        expectSameFamily(table, familyOf(read(gedcomTextOf(table))));
+    } catch (const GedcomError& error) {
+        ADD_FAILURE() << "the written text cannot be read: " << error.what();
+    }
+}
+
 TEST(FamilyGedcom, givesEveryRealFileBack) {
     const std::filesystem::path folder = realGedcomFolder();
     // With no folder of real files the test is skipped rather than failed.
@@ -186,14 +196,15 @@
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
-        // A GedcomError, whether from the real file or from reading the written text, skips that
-        // file; every other file must come back with the same relatives.
+        // Only a GedcomError from the real file itself skips that file; every other file must be
+        // written as text that can be read, and come back with the same relatives.
+        olvane::Family table;
         try {
-            const olvane::Family table = familyOf(readGedcomFile(path.string()));
-            expectSameFamily(table, familyOf(read(gedcomTextOf(table))));
+            table = familyOf(readGedcomFile(path.string()));
         } catch (const GedcomError&) {
             continue;  // no GEDCOM, as other tests say
         }
+        expectSameWhenReadAgain(table);
     }
 }
 
